When a large program file is rewritten or cut short on disk while Convert is checking it, the check stops early. Convert still writes the marks gathered so far and succeeds as if the whole program had been checked, so the operator may trust lines nobody looked at. Such a run should fail, with a warning that names the program and says it changed during the check. It should report no error lines and leave an earlier check file untouched. Also, Warning() should be empty after a Convert that succeeds, even when the previous one failed.

The loop in Convert is driven by `more = NextLine()`, and a false result simply ends it. Control then goes straight on to `ConvertedFile::WriteAll(fd, out)`. Nothing between the loop and the write asks why the lines ran out, so an early stop is treated exactly like the end of the program, and the run probably goes on to its normal notice and result.

There are two reasons why the lines can run out. TextControl reads files above a certain size in place, a chunk at a time. The header of StreamedText says that a chunk which reads back different gives no line and marks the text as changed for good. TextControl's own NextLine then returns 0, just as it does at the end of the file, and only the status and `HasChanged()` tell the two cases apart. FileParser::NextLine hands back a bool, so that distinction is probably lost by the time Convert sees it. The status test after `NewMainFile` does not help, because it runs before the first line is checked.

Take a program of 200000 lines whose file is overwritten when the check has passed line 120000. Assume a start mark on the first line and three broken lines so far. Under the present code `out` holds "%\nErrorErrorError", `m_errorLines` is 3, and those marks are written as if they described the whole program. Under the new code `HasChanged()` is true after the loop. Convert therefore sets the warning with `m_path` filled in, logs it and returns false, and `ErrorLines()` gives 0.

I ask `GetText()->HasChanged()` rather than comparing the status with `StatusChanged`. The flag stays set until the text is cleared, so it also covers a change noticed before the loop takes its first step, when `GetLineNumber()` is 0 and the body never runs. Testing it once after the loop is enough, since a changed text gives no further lines. A test on every line would add work to the loop and find nothing more.

The test alone would not be sufficient, because the output is opened before the loop. Opening an existing check file for writing probably empties it, so a failed run would leave an empty file beside the program. An empty check file reads as a program without a single broken line, which is the very impression I want to avoid. I therefore move the `MayWrite` question and the `Open` call behind the loop and behind the new test. An aborted check then never touches the output, and an earlier check file keeps its marks.

The alternative is to keep the early open and clean up on failure, by closing the descriptor and deleting the file. That still loses the earlier marks, and it adds a second cleanup path with failures of its own. Since `out` is collected in memory anyway, nothing in the loop needs the descriptor. The later open has one cost: an output that cannot be written is now found only after the whole check. I accept that, because it is the rarer case and its warning and return value stay the same. It also means that `MayWrite` looks at the folder just before the write, not a whole check earlier.

The error count needs some care in the new order. `m_errorLines` is set to 0 at the start, and when the open fails today it is still 0, because no line has been checked yet. If the loop kept counting in the member, a failed open would now leave a count for marks that exist nowhere. I count in a local `errorLines` and store it in `m_errorLines` only once the output is open. A failed open therefore still gives 0, a changed program gives 0 as well, and a failed write still finds the count in place as it does now.

The other gap is at the top of Convert, where `m_errorLines` and `m_notice` are reset but `m_warning` is not. ImportFilter describes `Warning()` as empty when the last conversion did not fall back. With the new failure, the natural next step is to convert again once the file is at rest. If that second run succeeds, the present reset would leave the text of the first failure standing. Clearing `m_warning` beside `m_notice` gives each run its own outcome, including the early return for a program that was not detected.

For a program that does not change, the marks are the same. A start mark and two broken lines still give "%\nErrorError" and a count of 2, because the loop body differs only in which variable it increments. One point still has to be checked: whether FileParser::NextLine can raise an error itself on a changed file. The loop step stands outside the try block, so such an error would leave Convert today with the descriptor open, whereas in the new order nothing is open yet.

A test should load a program large enough to be read in place, or lower that limit if the test can reach it, and alter the file after the load. It should pin the false result, the warning with the path, an error count of 0 and an earlier check file that is byte for byte the same. A second case should make one Convert fail, let the next succeed on the same filter, and expect an empty `Warning()`. The comment at the head of the source also has to follow, as it describes the output being opened before the lines are checked.

@@ -2,9 +2,10 @@
  * Recognises a program by its identification text and checks it line by line, writing a file of
  * marks rather than a converted program. A Detect call has to succeed first: it sets the output
  * path and the flag without which Convert just hands back the input path. Convert then loads the
- * program, opens the output and runs CheckLine on line after line, which takes words from ReadWord
- * and throws at the first broken rule. The letter and group bits last for one line, the start line
- * and error count for the whole run.
+ * program and runs CheckLine on line after line, which takes words from ReadWord and throws at the
+ * first broken rule. The output is opened only after the last line, so that a program which changes
+ * on disk during the check leaves an earlier file of marks alone. The letter and group bits last
+ * for one line, the start line and error count for the whole run.
  */
 #include "import/NCP_Filter.h"
 
@@ -111,6 +112,8 @@
 {
     m_errorLines = 0;
     m_notice.clear();
+    // The warning belongs to the last run only: a success after a failure has none.
+    m_warning.clear();
     // Without a detection nothing is checked or written, and the output is the input file itself.
     if (!m_detected) {
         m_outPath = m_path;
@@ -119,6 +122,41 @@
     NewMainFile(m_path);
     if (GetText()->GetStatus() != TextControl::StatusOk) {
         m_warning = TextCatalog::Fill(TextCatalog::Translate("The program %s could not be read."), {m_path});
+        return false;
+    }
+    // -1 means that no start mark was seen yet. Without this reset a second Convert would take its
+    // first mark for a repeated one.
+    m_startLine = -1;
+    m_writeStart = false;
+    ClearError();
+    std::string out;
+    // Becomes m_errorLines once the output is open; until then no line is marked anywhere.
+    int errorLines = 0;
+    for (bool more = GetLineNumber() != 0; more; more = NextLine()) {
+        // A throw ends the check of this line only, so a line counts once however many rules it
+        // breaks.
+        try {
+            CheckLine();
+        } catch (const Error_t&) {
+            out += "Error";
+            ++errorLines;
+        }
+        // The start line is stored only after CheckLine has returned, so the first mark passes and
+        // a later one finds m_startLine set and throws.
+        if (m_writeStart) {
+            m_startLine = GetLineNumber();
+            m_writeStart = false;
+            out += "%\n";
+        }
+    }
+    // A program read in place gives no more lines once its file has changed on disk, which ends the
+    // loop just as the end of the program does. The marks then cover only a part of the program, so
+    // they are dropped here, before the output is opened and an earlier check file is lost.
+    if (GetText()->HasChanged()) {
+        m_warning = TextCatalog::Fill(
+            TextCatalog::Translate("The program %s was changed on disk while it was checked: load it again."),
+            {m_path});
+        LogMessage(LogImportFilter | LogWarning, "%s", m_warning.c_str());
         return false;
     }
     // The check runs beside the load, where no one can be asked.
@@ -131,29 +169,7 @@
         LogMessage(LogImportFilter | LogWarning, "%s", m_warning.c_str());
         return false;
     }
-    // -1 means that no start mark was seen yet. Without this reset a second Convert would take its
-    // first mark for a repeated one.
-    m_startLine = -1;
-    m_writeStart = false;
-    ClearError();
-    std::string out;
-    for (bool more = GetLineNumber() != 0; more; more = NextLine()) {
-        // A throw ends the check of this line only, so a line counts once however many rules it
-        // breaks.
-        try {
-            CheckLine();
-        } catch (const Error_t&) {
-            out += "Error";
-            ++m_errorLines;
-        }
-        // The start line is stored only after CheckLine has returned, so the first mark passes and
-        // a later one finds m_startLine set and throws.
-        if (m_writeStart) {
-            m_startLine = GetLineNumber();
-            m_writeStart = false;
-            out += "%\n";
-        }
-    }
+    m_errorLines = errorLines;
     const bool written = ConvertedFile::WriteAll(fd, out);
     // Kept before close, which may overwrite errno. The message below uses this value when the
     // write failed and the one from close otherwise.
